AtlasPacker fails badly on extreme or invalid input. A rectangle with a side near the int maximum, or a huge padding, can overflow the size arithmetic, and `pack` may then return a small atlas that cannot hold the rectangles. With a size limit of 1073741824, a search that finds no fit can run on past the limit. In these cases `pack` should return `std::nullopt`. The exceptions also say too little: the one for rectangles without a positive width and height should name every offender by input index and size, and the one for negative padding should give the value. Layouts that fit today must stay the same.

`pack` has two ways to report failure. It throws `std::invalid_argument` for a rectangle that has no area, and it returns `std::nullopt` when the rectangles do not fit. The second way depends on `placeOnShelves` computing a correct used height, because `pack` accepts an attempt as soon as `*used <= side`. All of that arithmetic is in `int`, and no upper bound is checked before the sums are formed. A sum that overflows is undefined behaviour, and in practice it usually wraps to a negative number, which passes the comparison.

A concrete case is one rectangle of 10x2147483647 with padding 2 and a limit of 2048. At side 64 the width check passes and the rectangle is placed at (2, 2). The used height is then 2 + 2147483647 + 2, which typically wraps to -2147483645. That is below 64, so `pack` returns a 64x64 atlas containing a rectangle more than two billion pixels high. A rectangle of 2147483647x10 goes wrong in a similar way: `s.width + 2 * mPadding` wraps, the width check does not fire, and the used height of 14 again yields 64x64. The caller in the artgen `main.cpp` only tests whether the optional holds a value, so it would take either result as a success.

The loop over `side` has the same weakness at the other end. The constructor accepts 1073741824 as a limit, since it is a power of two and at least `kMinSide`. If nothing fits at that side, `side *= 2` overflows before the loop condition is evaluated. With the usual wraparound, `side` becomes -2147483648, which is still `<= mMaxSize`, and then 0, where it stays. With any rectangle in the input, no attempt at width 0 can succeed, so the loop would not end. The search needs to stop at the limit before it doubles, not after.

For the loop I rely on a property that the constructor already enforces. `mMaxSize` is a power of two of at least `kMinSide`, and `kMinSide` is 64, so doubling from `kMinSide` hits `mMaxSize` exactly. The loop can therefore return `std::nullopt` once an attempt at `side == mMaxSize` has failed. The sides tried up to the limit, and their order, remain as they are. Lowering the accepted limit would also avoid the overflow, but it would reject a value that the constructor accepts today, for no benefit to the user.

In `placeOnShelves` I do the fit checks in 64 bits, using a `std::int64_t` copy of the padding. The order of the operands matters here: `y + s.height + padding` would still add the two `int` values first and overflow before the widening. For that reason the padding comes before the rectangle's side in each check. Once a check has passed, the sum is known to be within the limit, so `x`, `y` and the `PackRect` fields can remain `int` and no casts are needed.

The height check belongs in the loop, before a rectangle is stored. If the rectangle's bottom edge plus padding exceeds `mMaxSize`, the attempt returns `std::nullopt`. An attempt that tall is already rejected by `pack`, because `side` never legitimately exceeds `mMaxSize`, so no valid layout is lost. It also covers many moderate heights whose total overflows, which a check on each rectangle alone would miss. The helper now gives up on excessive height as well as on width; it is private, so this does not reach callers. I compare against `mMaxSize` and not against the current width, so the helper can still report a height that is greater than the side being tried.

The padding needs a check of its own for an empty input. With no rectangles the loop body never runs, and the result is just twice the padding, which overflows for a padding above 1073741823. Returning early when `2 * padding > width` handles this. It gives the same answer as today for ordinary values: twice the padding is then the used height, and `pack` already refuses it when it is larger than the side. I do not make the constructor reject a large padding, because at present that is simply a failed fit, and it can remain one.

The exception texts are a smaller gap with the same effect, since the person running the tool cannot tell what to correct. For {10, 10}, {0, 10}, {8, 8}, {10, -3}, `pack` currently throws "cannot pack an empty rectangle of 0x10". That gives no position, and the fourth rectangle only comes to light on the next run. The new text ends in "#1 (0x10), #3 (10x-3)" and says that indices start at 0. The index is the most that `pack` can offer, because a `PackSize` has no name, and a caller can map it back to its own list. The padding text gains the offending value, as the size limit text already has.

The exception types stay the same, and the validation still runs before any sorting or placing, so the existing expectations of `std::invalid_argument` for {0, 10}, {10, -3} and a padding of -1 continue to hold. Code that compares the full message would notice the new wording, which is the intended difference.

Tests should pin down that 10x2147483647 and 2147483647x10 both give `std::nullopt` at padding 2 and limit 2048. A further case should use the limit 1073741824 with a rectangle of that width and padding 2, where the search has to end with `std::nullopt`. An empty input with padding 2147483647 covers the early return. For the messages, an input with two bad rectangles should show both indices and sizes in the text. The current layout cases guard the ordinary path, where the rearranged sums have the same values as before.

@@ -7,6 +7,7 @@
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,24 @@
 // v & (v - 1) clears the lowest set bit: 64 gives 0, while 96 leaves 64.
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Lists the rectangles without an area by input index, as in "#1 (0x10), #3 (10x-3)". The result
+// is empty when there are none.
+std::string listEmptySizes(std::span<const PackSize> sizes) {
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PackSize& s = sizes[i];
+        if (s.width > 0 && s.height > 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "#" + std::to_string(i) + " (" + std::to_string(s.width) + "x" +
+                std::to_string(s.height) + ")";
+    }
+    return list;
 }
 
 int nextPowerOfTwo(int v) {
@@ -32,7 +51,8 @@
 
 AtlasPacker::AtlasPacker(int padding, int maxSize) : mPadding(padding), mMaxSize(maxSize) {
     if (padding < 0) {
-        throw std::invalid_argument("atlas padding must not be negative");
+        throw std::invalid_argument("atlas padding must not be negative, got " +
+                                    std::to_string(padding));
     }
     if (!isPowerOfTwo(maxSize) || maxSize < kMinSide) {
         throw std::invalid_argument("atlas size limit must be a power of two of at least " +
@@ -41,11 +61,10 @@
 }
 
 std::optional<PackedAtlas> AtlasPacker::pack(std::span<const PackSize> sizes) const {
-    for (const PackSize& s : sizes) {
-        if (s.width <= 0 || s.height <= 0) {
-            throw std::invalid_argument("cannot pack an empty rectangle of " +
-                                        std::to_string(s.width) + "x" + std::to_string(s.height));
-        }
+    const std::string emptySizes = listEmptySizes(sizes);
+    if (!emptySizes.empty()) {
+        throw std::invalid_argument("cannot pack rectangles whose width or height is not positive "
+                                    "(indices start at 0): " + emptySizes);
     }
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -58,39 +77,53 @@
     });
 
     std::vector<PackRect> rects(sizes.size());
-    for (int side = kMinSide; side <= mMaxSize; side *= 2) {
+    // Both limits are powers of two, so side meets mMaxSize exactly and is never doubled past it.
+    for (int side = kMinSide;; side *= 2) {
         const std::optional<int> used = placeOnShelves(side, sizes, order, rects);
         if (used && *used <= side) {
             // The height is trimmed on its own: 100 used rows at side 256 give a 256x128 atlas.
             return PackedAtlas{side, nextPowerOfTwo(*used), rects};
         }
+        if (side == mMaxSize) {
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
 }
 
 std::optional<int> AtlasPacker::placeOnShelves(int width, std::span<const PackSize> sizes,
                                                std::span<const std::size_t> order,
                                                std::vector<PackRect>& rects) const {
+    // The fit checks add in 64 bits, with the padding ahead of the rectangle's side. In int, a huge
+    // side or padding could wrap to a negative sum and seem to fit.
+    const std::int64_t padding = mPadding;
+    if (2 * padding > width) {
+        return std::nullopt;
+    }
     int x = mPadding;
     int y = mPadding;
     int shelfHeight = 0;
     for (const std::size_t i : order) {
         const PackSize& s = sizes[i];
-        if (s.width + 2 * mPadding > width) {
+        if (2 * padding + s.width > width) {
             return std::nullopt;
         }
-        // With padding 2 and width 64, a second 30 wide rectangle would need 34 + 30 + 2 = 66 and
+        // With padding 2 and width 64, a second 30 wide rectangle would need 34 + 2 + 30 = 66 and
         // opens a new shelf.
-        if (x + s.width + mPadding > width) {
+        if (x + padding + s.width > width) {
             y += shelfHeight + mPadding;
             x = mPadding;
             shelfHeight = 0;
+        }
+        // No side can hold a layout taller than the limit, so the attempt ends before y overflows.
+        if (y + padding + s.height > mMaxSize) {
+            return std::nullopt;
         }
         rects[i] = PackRect{x, y, s.width, s.height};
         x += s.width + mPadding;
         shelfHeight = std::max(shelfHeight, s.height);
     }
-    // The last shelf is still open here, so its height is added now.
+    // The last shelf is still open here, so its height is added now. The checks above keep the sum
+    // within mMaxSize.
     return y + shelfHeight + mPadding;
 }
 
